In the audio version of `ftx_decode_passes`, the rules for lending the monitor's audio store to the scratch monitor are split up. Giving the store back is written in a struct declared inside the function, while detaching it, rebuilding the spectrogram, switching to the cleaned audio and attaching it again are written out in the round loop. The order of those steps matters, but no single place states it. Please bring the whole loan together, so that the round loop reads as subtract, show the cleaned audio, search. Decode results must stay exactly as they are.

The cleaning rounds search a spectrogram built in `scratch`, while refinement and demodulation read the audio through `bb`, which belongs to the main monitor. So `scratch->bb` points at a store that `scratch` does not own, and only for part of the time. Today two pieces of code share that responsibility. The local struct `Borrow` covers the end: its destructor sets `scratch->bb` to null and calls `baseband_use_fed(bb)`. The loop body covers the rest by hand.

The loop's part is a fixed sequence: set `scratch->bb` to null, call `rebuild_spectrogram`, call `baseband_use_cleaned(bb)`, then set `scratch->bb = bb`. The null assignment looks redundant in the first round and is easy to mistake for leftover code. It matters from the second round on, because the previous round leaves the store attached. A monitor keeps the audio it is fed, so rebuilding with the store attached would probably write the cleaned blocks over the held audio. The present code gives no reason for that assignment, and the struct that knows about the loan says nothing about it either.

I want one type that holds the complete loan. I move the struct out of the function into the unnamed namespace, next to `rebuild_spectrogram`, and call it `audio_loan`. It keeps the same two members and the same destructor, and gains one member function, `show_cleaned`, which performs the four steps in their present order. The comment about positions tried in the round before moves with the `baseband_use_cleaned` call it explains, and the null assignment gets a comment giving its reason. The function then declares `audio_loan loan{scratch, bb}` and each round calls `loan.show_cleaned(work, count)`.

A free helper for the four steps would shorten the loop too, but the detach would still be written in both the helper and the destructor's type, with nothing tying them together. I also consider moving the sorting and subtraction of `found` into a helper. That code needs the working buffer, the sample count, the main monitor, `found`, `done` and `tried`, so the helper would mostly be a long parameter list. It has nothing to do with the loan, so I leave it where it is.

Two things must not move. `baseband_begin_cleaning(bb)` runs before the loan is created, and it still does. The destructor must also run on each way out of the rounds: the `break` when `output_full` is set, the normal end of the loop, and an exception while the vectors grow. Since `loan` is declared at the same point and in the same scope as `borrow`, its lifetime is the same. The type stays a plain aggregate, as `Borrow` is, so the brace initialisation works unchanged.

Take a slot where the first look finds one signal, so `found.size()` is 1 and `done` is 0. Under the present code the round subtracts it, sets `done` to 1, and `scratch->bb` goes null, then `bb` once the spectrogram is rebuilt. If the search adds a second signal, the next round starts with `scratch->bb` equal to `bb` and detaches it before rebuilding. Under the new code `show_cleaned` takes the pointer through the same values, and the search that follows receives the same state.

Now take a slot where the first look finds nothing, so `found.size()` is 0. The condition `found.size() > done` is false at once and no round runs. Today `borrow` still goes out of scope, leaving `scratch->bb` null and the store on the fed audio. `loan` does the same, with `show_cleaned` never called.

`show_cleaned` takes the samples as a parameter, although `baseband_use_cleaned` reads the store's own working buffer. The two have to be the same buffer, so the comment on the function says so. No caller has to change, since the signature of `ftx_decode_passes` stays as it is. A useful test runs a slot that needs two cleaning rounds and checks that the lines match today's, that `scratch->bb` is null afterwards, and that a second call on the same monitors gives the same lines.

@@ -137,6 +137,34 @@
         monitor_process(scratch, samples + at);
 }
 
+// The monitor's audio store on loan to the scratch monitor for the cleaning
+// rounds, which read the cleaned copy; the scratch monitor never owns it.
+// When the loan ends the store is taken back and reads the fed audio again.
+struct audio_loan {
+    monitor_state *scratch;
+    baseband_state *bb;
+
+    ~audio_loan()
+    {
+        scratch->bb = nullptr;
+        baseband_use_fed(bb);
+    }
+
+    // Turns the scratch monitor to the cleaned audio as it is now, both its
+    // spectrogram and its store. work is the store's own cleaning buffer.
+    void show_cleaned(const float *work, int32_t count)
+    {
+        // A monitor stores what it is fed: the rebuild must not reach the
+        // held audio.
+        scratch->bb = nullptr;
+        rebuild_spectrogram(scratch, work, count);
+        // The audio changed: positions tried or decoded on the audio of the
+        // round before may decode now.
+        baseband_use_cleaned(bb);
+        scratch->bb = bb;
+    }
+};
+
 } // namespace
 
 int32_t ftx_decode_passes(monitor_state *mon, monitor_state *scratch, DecodeOutput &out, bool deep,
@@ -159,17 +187,7 @@
     // not searched either.
     const int32_t count = blocks * mon->block_size;
     float *work = baseband_begin_cleaning(bb);
-    // The scratch spectrogram borrows the monitor's audio store for the
-    // rounds, reading the cleaned copy; it never owns it.
-    struct Borrow {
-        monitor_state *scratch;
-        baseband_state *bb;
-        ~Borrow()
-        {
-            scratch->bb = nullptr;
-            baseband_use_fed(bb);
-        }
-    } borrow{scratch, bb};
+    audio_loan loan{scratch, bb};
     size_t done = 0;
     for (int round = 0; round < kCleanRounds && found.size() > done; ++round) {
         // Strongest first: each fit then sees less of the others.
@@ -183,12 +201,7 @@
             tried.forget_near(found[i].freq, 1.0f / mon->symbol_period);
         }
         done = found.size();
-        scratch->bb = nullptr;
-        rebuild_spectrogram(scratch, work, count);
-        // The audio changed: positions tried or decoded on the audio of the
-        // round before may decode now.
-        baseband_use_cleaned(bb);
-        scratch->bb = bb;
+        loan.show_cleaned(work, count);
         if (ftx_decode_pass(scratch, FTX_CLEAN_PASS, decoded, out, &found, &tried).output_full)
             break;
     }
